A collider on an object with two Rigidbody components reports no attached body when the first one is disabled, even though the second is live. `Collider.h` promises the live Rigidbody on the same object, if any. An object should be able to carry two differently configured bodies and switch between them by enabling one and disabling the other. When both are live, the first attached should still win.

`attachedRigidbody()` fills `bodyCache_.body` from `GetComponent<Rigidbody>()`, which returns the first match in attachment order and counts disabled components. It then returns that pointer if it is live and null otherwise. So the function really answers whether the first Rigidbody is live, while `Collider.h` promises the live Rigidbody on the object. The two answers agree when there is one body and part ways when there are two. An object with a kinematic body for scripted movement and a dynamic one for free flight is a reasonable setup, and today its second body never drives the collider.

Take an object holding a `SphereCollider`, a disabled Rigidbody A and a live Rigidbody B, attached in that order. The component count is 3, the cache holds A, `A->isLive()` is false, and the present result is null, so the collider probably counts as a static solid. With the new lines the cached A is still tested first, then the object's components are searched for a live Rigidbody, and the result is B. If A and B are both live, the result is A before and after, because the cached first body is returned as soon as it proves live.

I considered storing B in `bodyCache_` once it is found. That makes the answer depend on history: after A is enabled again, one collider could keep B while another, asked for the first time, picks A. The cache is also keyed on the component count, which `SetEnabled` does not change, so nothing would tell it to look again. Keeping the cache as the first body and searching only when that body is not live gives the first live body in attachment order, whatever was asked earlier.

Cost matters because the world asks for this every step. A collider with no Rigidbody on its object has a null cached pointer and returns at once, without a search. A collider whose first body is live also pays nothing extra. Only an object whose first body is off walks its components, and there `isLive()` is read before the `dynamic_cast`, so components that are not live cost one flag test. If no live Rigidbody exists, the search ends in null, which is the present result for an object with a single disabled body.

A test should pin down four cases: A disabled with B live gives B, both live gives A, both disabled gives null, and enabling A again gives A. The last case lets the answer go straight from one live body to another, which could not happen while only the first was considered. I still have to check that `PhysicsWorld` releases B's slot at that moment. A test that steps the scene and looks at `isSimulated()` on both bodies would settle it. No signature changes, so callers are otherwise unaffected.

@@ -12,6 +12,18 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+// The first live Rigidbody of the object in the order of attachment, or null. Liveness is tested
+// before the type because it is a plain flag, while the dynamic_cast is the costly part.
+Rigidbody* FirstLiveBody(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    if (!c->isLive()) continue;
+    if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) return rb;
+  }
+  return nullptr;
+}
+}  // namespace
 
 float CombinePhysic(float a, PhysicCombine ra, float b, PhysicCombine rb) {
   // Relies on the order of the enumerators: reordering PhysicCombine changes which rule wins. For
@@ -35,10 +47,16 @@
     bodyCache_.body = gameObject->GetComponent<Rigidbody>();
     bodyCache_.components = n;
   }
-  Rigidbody* rb = bodyCache_.body;
+  // The cache holds the object's first body, live or not; without one there is nothing to search.
+  Rigidbody* first = bodyCache_.body;
+  if (!first) return nullptr;
   // Liveness is tested on every call, since disabling a body leaves the component count, and so
   // the cache, unchanged.
-  return rb && rb->isLive() ? rb : nullptr;
+  if (first->isLive()) return first;
+  // The first body is off, but another on the object may be live in its place. That one is not
+  // cached: the first body must win again as soon as it is live, for every collider of the object
+  // alike and whatever was asked before.
+  return FirstLiveBody(*gameObject);
 }
 
 void Collider::GetBounds(Vec3& min, Vec3& max) const {
